The OBEX session and client tests spell out the same packet framing several times. Packets and length-prefixed headers are built by two near-identical functions, and the two split-body tests each decode the length field, check it and split the headers by hand. These copies already disagree: one only records a packet above 255 bytes and carries on, and neither makes sure that three bytes exist before reading the length. The framing rules should be stated once for building and once for checking, with every existing check kept at least as strict. A truncated or oversized packet should stop the test cleanly.

Packet and Header do the same work. Each writes one identifying byte, then a big-endian length that includes its own three bytes, and then the content. The only real difference is that Packet takes Bytes and Header takes a std::string. The + 3 rule therefore appears four times in two functions, and its explanation stands above only one of them.

Taking packets apart has the same problem. The session's split-body loop and the client's PUT loop both assemble n from bytes 1 and 2, compare it with the size of the output, compare it with 255, and pass everything after the third byte to ObxSplitHeaders. The copies have drifted. The session loop uses EXPECT_LE for the limit while the client loop uses ASSERT_LE, and the client loop spells out the type that obxsession.h already names ObxHeaders.

There is also a small weakness in both loops. They only know that the output is not empty when they index its second and third bytes. If a broken implementation produced the two bytes 0x90 and 0, the expression for n would read past the end of the vector before any assertion could report the problem. With a check for at least three bytes in front, the same two bytes give an ordinary fatal failure that shows the size 2.

For building, I put the common layout into one function, Framed, and let Packet and Header call it. I keep both names because they tell the reader of a test whether a packet or a header is meant. Having Header call Packet directly would save a function, but it would suggest that a header is a packet. The bytes stay the same: Header with "IRMC-SYNC" still gives the id, 0, 12 and the nine characters, and Packet with an empty body still gives the operation code, 0 and 3. Converting the string through Bytes(v.begin(), v.end()) turns each char into a u8 just as the present insert does, so values above 0x7F come out unchanged.

For checking, SplitPacket takes the output, the largest size allowed and a place for the headers. It reads the length with rtk_GetBe16, which rtkgener.h provides and which arrives through the OBEX headers. I pass the limit as an argument, although both callers give 255, so that each test still states the number it is about. I prefer the literal to asking the session for its PeerMaxPacket, because a wrong value there would otherwise weaken the very check that should catch it.

The fatal gtest assertions need a function that returns void, and a failure inside such a function only leaves that function. Both loops therefore call it through ASSERT_NO_FATAL_FAILURE, so that the test ends there and does not go on to use headers that were never filled in. I considered returning a bool instead, but then the failure message would lose the compared values, which are the useful part when a packet has the wrong size.

I do not move the collecting of the body into the shared function. The session loop takes only the values of OBX_HI_BODY and OBX_HI_END_OF_BODY, because other headers may share the packet. The client loop appends the value of every header, so an unexpected header shows up as a wrong body. Merging the two would either break the first test or loosen the second. Each round also keeps its own fresh ObxHeaders, so nothing depends on whether ObxSplitHeaders clears its output.

No check becomes weaker. The client's test for a non-empty output is covered by the minimum of three bytes, and the session's limit becomes fatal: a packet of 256 bytes is recorded today and the loop continues, whereas afterwards the test stops at that packet. A bare answer of 0x90, 0, 3 still passes with no headers. The change touches test code alone, so the existing cases are what pins it down: the expected bytes in them exercise Framed, and the two split-body tests exercise SplitPacket on correct packets.

@@ -13,19 +13,19 @@
 
 using Bytes = std::vector<u8>;
 
-// The length field counts its own three bytes of header, hence the + 3.
-Bytes Packet(u8 op, const Bytes& body) {
-  Bytes p = {op, static_cast<u8>((body.size() + 3) >> 8), static_cast<u8>(body.size() + 3)};
-  p.insert(p.end(), body.begin(), body.end());
-  return p;
-}
+// The layout that packets and length-prefixed headers share: a code, the big-endian length and the
+// content. The length field counts its own three bytes of header, hence the + 3.
+Bytes Framed(u8 code, const Bytes& content) {
+  const size_t n = content.size() + 3;
+  Bytes b = {code, static_cast<u8>(n >> 8), static_cast<u8>(n)};
+  b.insert(b.end(), content.begin(), content.end());
+  return b;
+}
+
+Bytes Packet(u8 op, const Bytes& body) { return Framed(op, body); }
 
 // Fits only ids of the length-prefixed kinds; "IRMC-SYNC" becomes 12 bytes with a length of 12.
-Bytes Header(u8 id, const std::string& v) {
-  Bytes h = {id, static_cast<u8>((v.size() + 3) >> 8), static_cast<u8>(v.size() + 3)};
-  h.insert(h.end(), v.begin(), v.end());
-  return h;
-}
+Bytes Header(u8 id, const std::string& v) { return Framed(id, Bytes(v.begin(), v.end())); }
 
 // Version 0x10, flags 0 and the big-endian packet size come before the headers.
 Bytes Connect(u16 max, const Bytes& headers) {
@@ -52,6 +52,17 @@
     return ok;
   }
 };
+
+// Checks that out holds exactly one packet of at most max bytes, and splits its headers. The
+// assertions only leave this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void SplitPacket(const Bytes& out, u16 max, ObxHeaders* hs) {
+  // Without three bytes there is no length field to read.
+  ASSERT_GE(out.size(), 3u);
+  const u16 n = rtk_GetBe16(&out[1]);
+  ASSERT_EQ(n, out.size());
+  ASSERT_LE(n, max);
+  ASSERT_TRUE(ObxSplitHeaders(Bytes(out.begin() + 3, out.end()), hs));
+}
 
 TEST(ObxSession, ConnectTargetsAndAnswers) {
   const struct {
@@ -148,13 +159,10 @@
   // Bounded, so a session that never finished its body would fail the checks below instead of
   // looping forever.
   for (int round = 0; round < 5 && !p.out.empty(); ++round) {
-    const u16 n = static_cast<u16>(p.out[1] << 8 | p.out[2]);
+    ObxHeaders hs;
     // Each round must leave exactly one packet in out.
-    ASSERT_EQ(n, p.out.size());
-    EXPECT_LE(n, 255);
+    ASSERT_NO_FATAL_FAILURE(SplitPacket(p.out, 255, &hs));
     codes.push_back(p.out[0]);
-    ObxHeaders hs;
-    ASSERT_TRUE(ObxSplitHeaders(Bytes(p.out.begin() + 3, p.out.end()), &hs));
     for (const auto& h : hs)
       if (h.first == OBX_HI_BODY || h.first == OBX_HI_END_OF_BODY) got.append(h.second.begin(), h.second.end());
     if (p.out[0] == 0xA0) {
@@ -240,14 +248,10 @@
   // Every packet is answered with Continue, and the loop ends when the client hands one over
   // instead of sending another piece.
   while (resp.empty()) {
-    ASSERT_FALSE(out.empty());
-    const u16 n = static_cast<u16>(out[1] << 8 | out[2]);
-    ASSERT_LE(n, 255);
-    ASSERT_EQ(n, out.size());
+    ObxHeaders hs;
+    ASSERT_NO_FATAL_FAILURE(SplitPacket(out, 255, &hs));
     EXPECT_EQ(out[0], OBX_OP_PUT);
     ++packets;
-    std::vector<std::pair<u8, std::vector<u8>>> hs;
-    ASSERT_TRUE(ObxSplitHeaders(std::vector<u8>(out.begin() + 3, out.end()), &hs));
     for (const auto& h : hs) got.append(h.second.begin(), h.second.end());
     out.clear();
     const std::vector<u8> cont = {0x90, 0, 3};
